A start that never paints the setup screen currently enters the shader cache figures as a time of -1 ms, which drags down the low end, the median and the ratio, or the bench dies when it tries to close that start. Please leave a pair out when either of its starts is not painted, and say how many were left out. If the first, uncounted start does not paint, or no pair is complete, the bench should fail. I would also like the off / warm ratio taken pair by pair, with its spread, and a proper median for even counts.

`start_to_paint_ms` sets `painted` to -1 and replaces it only when the page reports the setup screen inside the loop, which stops making new attempts after 60 seconds. When the loop gives up, the function returns that -1 like any other time. The loop in `main` pushes it into `warm` or `off` without looking at it, so a failed start counts as the fastest start of the run.

Take five pairs with warm times 400, 410, 420, -1 and -1, and off times 800, 810, 820, 830 and 840. Sorted, the warm values give a median of 400 and a low of -1, so the present line prints 400 ms with a range from -1 to 420 over 5 starts, and the ratio is 820 / 400 = 2.05. With a third failed warm start the warm median itself becomes -1 and the ratio -820. The first result is worse in practice, because its ratio looks plausible.

There is a second way for a failed start to go wrong. After the loop the function always sends the close command, and `command` throws `std::runtime_error` when the driver cannot be reached. A product that never came up is the likely case for that, and the call is outside the loop's `try`, so the whole run would probably end there, losing the pairs already measured and leaving the temporary home behind. For an unpainted start I therefore call `kill_now`, which `ProductProcess` offers and which also takes the engine's helper processes with it. That matters because the next start uses the same home. A painted start still closes normally and waits for its exit.

For the return type I choose `std::optional<double>`. Keeping -1 and filtering it in `main` would work, but any later use could forget the check, and that is exactly the present mistake. With an optional, the value cannot go into a `std::vector<double>` until someone has decided what a missing one means.

What to drop is the next question. If only the failed start were left out, `warm` and `off` would hold different rounds and different counts, and the comparison would no longer be between neighbours in time. So the pair becomes the unit: `measure_pair` runs the warm start, then the off start, and returns nothing if either is missing. When the warm start fails it does not run the off start, since that result could not be used. In the example above, pairs four and five go, the warm median is 410, the off median is 810, and the ratio of medians is 1.98.

Having complete pairs also makes a better ratio possible. The present figure divides two medians that may come from different rounds, so a machine that slows down during the run affects it in a way the output does not show. I add the median, low and high of off / warm within each pair; for the three remaining pairs those are 1.98, 1.95 and 2.00. The existing ratio line stays as it is, because somebody may compare it with earlier runs.

Leaving pairs out makes even counts more likely, and `spread` takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 400, 410, 420 and 430 it gives 420 today; the mean of the middle two is 415. I correct this in the same step. It also shifts the medians slightly when an even number of pairs is requested and all of them succeed, while odd counts give the same value as before.

Two cases leave nothing sensible to print. The first start is there to fill the cache, so if it does not paint, the following starts cannot be taken as warm, and the bench removes its home, explains this on `stderr` and returns 1. If every pair is left out, `spread` would index an empty vector, so `main` reports the count and returns 1 before calling it. A run with some pairs left out still returns 0, but it says so first, and the counts in the figures are those of the complete pairs.

A check of this should cover `spread` with odd and even counts, and a run where one start cannot paint: the count must drop by one on both the warm and off lines, and no negative time may appear. It should also confirm that a start after `kill_now` works in the same home. I expect it to, but that depends on how the product handles being killed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,12 @@
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
     "return true;";
 
-double start_to_paint_ms(const fs::path& home, std::map<std::string, std::string> env) {
+/// The time from start to first paint, or nothing when the setup screen was not seen painted.
+std::optional<double> start_to_paint_ms(const fs::path& home, std::map<std::string, std::string> env) {
   const auto t0 = Clock::now();
   env["QS_DRIVER_PREVIEWS"] = "move";  // the first paint as the writer sees it, previews moving
   ProductProcess process({{}, home, {}, std::move(env), {}});
-  double painted = -1;
+  std::optional<double> painted;
   while (Clock::now() - t0 < std::chrono::seconds(60)) {
     try {
       if (process.eval(kSetupPainted) == true) {
@@ -39,6 +41,10 @@
     } catch (const std::exception&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!painted) {
+    process.kill_now();  // its driver may not be there to take a close
+    return std::nullopt;
   }
   process.command({{"cmd", "close"}});
   process.wait_exit(std::chrono::seconds(30));
@@ -50,7 +56,22 @@
 };
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+struct Pair {
+  double warm, off;
+};
+/// A start with the cache warm, then one with it off; nothing when either was not painted, so
+/// that both sides always hold the same rounds.
+std::optional<Pair> measure_pair(const fs::path& home) {
+  const auto warm = start_to_paint_ms(home, {});
+  if (!warm) return std::nullopt;
+  const auto off = start_to_paint_ms(home, {{"MESA_SHADER_CACHE_DISABLE", "true"}});
+  if (!off) return std::nullopt;
+  return Pair{*warm, *off};
 }
 
 }  // namespace
@@ -60,19 +81,32 @@
   unsetenv("MESA_SHADER_CACHE_DISABLE");
   const fs::path home = qs::testing::make_temp_dir("quillstreak-cache-bench");
   // The first start fills the cache (and every other one); it is not counted.
-  start_to_paint_ms(home, {});
+  if (!start_to_paint_ms(home, {})) {
+    fs::remove_all(home);
+    std::fprintf(stderr, "the first start did not paint the setup screen: the cache cannot be taken as warm\n");
+    return 1;
+  }
   const bool cached = fs::exists(home / ".cache/mesa_shader_cache");
-  std::vector<double> warm, off;
+  std::vector<double> warm, off, ratio;
   for (int i = 0; i < pairs; ++i) {
-    warm.push_back(start_to_paint_ms(home, {}));
-    off.push_back(start_to_paint_ms(home, {{"MESA_SHADER_CACHE_DISABLE", "true"}}));
+    const auto measured = measure_pair(home);
+    if (!measured) continue;
+    warm.push_back(measured->warm);
+    off.push_back(measured->off);
+    ratio.push_back(measured->off / measured->warm);
   }
   fs::remove_all(home);
-  const Spread w = spread(warm), o = spread(off);
+  const int counted = static_cast<int>(ratio.size());
+  if (counted < pairs)
+    std::printf("%d of %d pairs left out: a start did not paint the setup screen\n", pairs - counted, pairs);
+  if (counted == 0) return 1;
+  const Spread w = spread(warm), o = spread(off), r = spread(ratio);
   std::printf("start to first paint, Mesa shader cache warm: median %.0f ms (%.0f–%.0f over %d starts)%s\n", w.median,
-              w.low, w.high, pairs, cached ? "" : " [no cache was written: this machine's GL does not use it]");
+              w.low, w.high, counted, cached ? "" : " [no cache was written: this machine's GL does not use it]");
   std::printf("start to first paint, Mesa shader cache off:  median %.0f ms (%.0f–%.0f over %d starts)\n", o.median,
-              o.low, o.high, pairs);
+              o.low, o.high, counted);
   std::printf("ratio off / warm: %.2f\n", o.median / w.median);
+  std::printf("ratio off / warm within a pair: median %.2f (%.2f–%.2f over %d pairs)\n", r.median, r.low, r.high,
+              counted);
   return 0;
 }
